When the solver finds a win, the returned moves are the exact line the search happened to take, detours included. A card may go to a row and on to a cell although it could have gone to the cell at once, so the printed solution is longer than it needs to be and tedious to follow. The returned line should skip stretches where one legal action leads straight to a later position of that same line, and it must still play out to the win. The outcome and the number of positions reported must stay the same.

The search records its winning line as it goes. In `depthFirst`, a position that has not been seen is inserted into `seen_`, the text of the action is pushed onto `path`, and `enter` opens the next frame. When an action wins, its text is pushed and the search returns. `solve` then copies `search.path` into `result.moves` as it stands.

The detours come from the point at which a position is marked as seen. `seen_.insert(k)` runs when the search goes into the position, not when an earlier position first offers it. Suppose a position offers both B and C, and the search goes into B first. If B also leads to C, the search reaches C through B, because C is still unseen. The line then holds two actions where one would do, and nothing afterwards notices it.

A small example shows the effect. Take the line "move 12 Fila3", "move 12 Appogg1", "stock", "move 40 Dest1", where the last action wins, and assume the judge also allows card 12 to go to Appogg1 from the first position. Today all four actions come back. The wanted answer has three: "move 12 Appogg1", "stock", "move 40 Dest1".

I could make the search itself avoid detours, for instance by marking every offered position as seen at once. That would change the order in which positions are entered, and with it the number of positions expanded and possibly the outcome within a given limit. `SolveResult::positions` is something callers read, and the benchmark adds it up. A separate pass over the finished line leaves the search and its counts untouched.

The pass needs to know which positions lie on the line. I replay the winning line from the position where the search started and store the key of the position before each action, together with its index. The win itself gets the index `path.size()`. If this replay does not end in the win exactly at the last action, the pass gives up and the line stays as it was found.

With the indices in hand, I walk the line once more and try every candidate action at each position. An action that lands on a later index is a possible shortcut. Taking the longest jump greedily is not always best, so I keep the fewest actions known for each index, along with the previous index and the action used. Only links to a higher index are accepted, so an index is final by the time the walk reaches it, and one forward walk is enough.

In the example the counts start as 0, 1, 2, 3, 4 for indices 0 to 4. At index 0, "move 12 Appogg1" lands on index 2 and lowers its count from 2 to 1. Index 1 improves nothing. At index 2 the stock click lowers index 3 from 3 to 2, and at index 3 the last move lowers the win from 4 to 3. Following the previous indices back from the win gives the stops 2, 3 and 4.

The comparison has to accept the very next index as well as further ones. Once index 2 is cheaper, the ordinary step from 2 to 3 must pass that gain on, or the total at the win would never change. The recorded action is itself among the candidates of its position, since that is where the search took it from, so the ordinary step is tried along with the others. The test is strict, so ties keep the action already recorded.

There is one trap in comparing positions by `key()`. As its comment says, it puts interchangeable piles in a fixed order, so a card in one cell and the same card in an equivalent cell give the same key. After a shortcut the table can therefore match the line's position while a card lies in a different pile than before, and a later action that names a pile may no longer fit. If card 12 ends up in Appogg2 instead of Appogg1, a later action that puts another card into Appogg2 is refused.

For that reason the shorter line is rebuilt by playing it. Each step tries the recorded action first. If that does not land on the wanted index, the position is restored and the candidates are searched for one that does. An exact key without pile classes would avoid this, but it would also miss shortcuts that differ only in which equivalent pile is used.

The key also leaves some things out: its comment says the redeal count matters only while redeals are limited. I do not want to rely on equal keys meaning equal futures in every game, so the rebuilt line must reach each expected index and finally the win. If one step fails, `path` keeps the original line. The result is then at worst as long as it is today and is still a win.

For this, `path` has to hold actions rather than text, because the pass plays them again. `Trail::action` and `pathTo` change type in the same way, so the beam search supplies the same kind of line. `text` is then applied once, in `solve`, and the command format does not change. The pass runs for both searches. A beam line can probably contain a detour too, when the direct child was dropped for lack of width.

The pass needs the position after autoplay has been switched, not the one `solve` saved at the start, because switching it on may already move cards. I take that snapshot just before the search begins. A win by autoplay alone never reaches the search, so its empty path is left alone, and a line of one action returns at once. The extra work is at most three more looks at each position of the line. It is not added to `positions` and does not count against the limit, which is why it belongs after the search.

Tests should solve a few deals both depth first and with a beam, replay the returned moves, and check that the game is won. They should also check that no single action leads from a position of that line to a later one beyond the next, at least for deals where the shorter line plays out. A deal with several free cells would exercise the case where a shortcut puts a card in an equivalent pile. The outcome and `positions` should equal what the search alone gives, and the result is not promised to be the shortest win of the game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -154,7 +155,7 @@
             watch.won = false;
             perform(a);
             if (watch.won) {
-                path.push_back(text(a));
+                path.push_back(a);
                 return true;
             }
             if (ctx_.run.isSet(Flag::GameInProgress)) {
@@ -166,7 +167,7 @@
                         limitReached = true;
                     } else {
                         seen_.insert(k);
-                        path.push_back(text(a));
+                        path.push_back(a);
                         if (!enter(stack, movedCard(a))) return won_;
                         continue;
                     }
@@ -210,7 +211,7 @@
                 for (Action& a : outlooks(candidates(), breadth[i].second, moved)) {
                     if (won_) {
                         path = pathTo(nodes, breadth[i].first);
-                        path.push_back(text(a));
+                        path.push_back(std::move(a));
                         return true;
                     }
                     children.push_back({a.outlook, a.order, i, std::move(a)});
@@ -229,7 +230,7 @@
                 clearHistory(ctx_);
                 perform(c.action);
                 if (!seen_.insert(key()).second) continue;
-                nodes.push_back({breadth[c.from].first, text(c.action), movedCard(c.action)});
+                nodes.push_back({breadth[c.from].first, c.action, movedCard(c.action)});
                 next.emplace_back(static_cast<int>(nodes.size() - 1), take(ctx_));
             }
             breadth = std::move(next);
@@ -237,7 +238,36 @@
         return false;
     }
 
-    std::vector<std::string> path;
+    // Takes the detours out of the winning path, which starts at `from`. A
+    // position counts as seen only once the search goes into it, so the path
+    // may come by several actions to a position that a single one would have
+    // reached from further back. What is left is the fewest actions that lead
+    // to the win through positions of the path, which need not be the
+    // shortest win of the game. The positions looked at again are not counted
+    // as expanded, and the path stays as it is unless the shorter one plays
+    // out to the win.
+    void shorten(const Snapshot& from) {
+        Places places;
+        if (path.size() < 2 || !markPlaces(from, places)) return;
+        const std::vector<Arrival> best = arrivals(from, places);
+        if (best.back().actions >= path.size()) return;
+
+        // The places the shorter path stops at, the win last.
+        std::vector<std::size_t> stops;
+        for (std::size_t at = path.size(); at > 0; at = best[at].before) stops.push_back(at);
+        std::reverse(stops.begin(), stops.end());
+
+        put(ctx_, from);
+        std::vector<Action> line;
+        for (const std::size_t stop : stops) {
+            std::optional<Action> step = stepTo(stop, best[stop].action, places);
+            if (!step) return;
+            line.push_back(std::move(*step));
+        }
+        path = std::move(line);
+    }
+
+    std::vector<Action> path;
     long positions = 0;
     bool limitReached = false;
     WinWatch watch;
@@ -246,15 +276,86 @@
     // How the beam reached a position: the position before and the action.
     struct Trail {
         int parent;
-        std::string action;
+        Action action;
         int card;  ///< the card the action moved; 0 for a click or the stock
     };
     static int movedCard(const Action& a) { return a.kind == ActionKind::Move ? a.card : 0; }
-    static std::vector<std::string> pathTo(const std::vector<Trail>& nodes, int at) {
-        std::vector<std::string> out;
+    static std::vector<Action> pathTo(const std::vector<Trail>& nodes, int at) {
+        std::vector<Action> out;
         for (; at > 0; at = nodes[static_cast<std::size_t>(at)].parent) out.push_back(nodes[static_cast<std::size_t>(at)].action);
         std::reverse(out.begin(), out.end());
         return out;
+    }
+
+    // The positions of the winning path by their keys. Place i is the position
+    // before action i; the win is place path.size() and has no key here.
+    using Places = std::unordered_map<std::uint64_t, std::size_t>;
+
+    // How a place of the path is reached with the fewest actions.
+    struct Arrival {
+        std::size_t actions;  ///< actions from the start of the path
+        std::size_t before;   ///< the place the last of them is made from
+        Action action;        ///< the last of them
+    };
+
+    // Makes the action and tells which place of the path it leads to; nothing
+    // for a position off the path.
+    std::optional<std::size_t> placeAfter(const Action& a, const Places& places) {
+        clearHistory(ctx_);
+        watch.won = false;
+        perform(a);
+        if (watch.won) return path.size();
+        if (!ctx_.run.isSet(Flag::GameInProgress)) return std::nullopt;
+        const auto at = places.find(key());
+        if (at == places.end()) return std::nullopt;
+        return at->second;
+    }
+
+    // Plays the path from its start and notes its places; false when the win
+    // does not come with its last action.
+    bool markPlaces(const Snapshot& from, Places& places) {
+        put(ctx_, from);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            places.emplace(key(), i);
+            if (placeAfter(path[i], places) == path.size()) return i + 1 == path.size();
+        }
+        return false;
+    }
+
+    // The best arrival at every place, the win last. Only actions that lead
+    // to a later place are of use, so a place is settled when its turn comes.
+    std::vector<Arrival> arrivals(const Snapshot& from, const Places& places) {
+        std::vector<Arrival> best;
+        best.push_back({0, 0, {}});
+        for (std::size_t i = 0; i < path.size(); ++i) best.push_back({i + 1, i, path[i]});
+        put(ctx_, from);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Snapshot here = take(ctx_);
+            for (Action& a : candidates()) {
+                const std::optional<std::size_t> to = placeAfter(a, places);
+                put(ctx_, here);
+                // The next place counts too: it passes on what was saved before it.
+                if (to && *to > i && best[i].actions + 1 < best[*to].actions)
+                    best[*to] = {best[i].actions + 1, i, std::move(a)};
+            }
+            placeAfter(path[i], places);
+        }
+        return best;
+    }
+
+    // Goes from the position at hand to place `stop` and returns the action
+    // that did it; nothing when no action does. `wanted` is tried first, but
+    // after a shortcut a card may lie in another pile of the same class than
+    // it did on the path, and the action must then name other piles.
+    std::optional<Action> stepTo(std::size_t stop, const Action& wanted, const Places& places) {
+        const Snapshot here = take(ctx_);
+        if (placeAfter(wanted, places) == stop) return wanted;
+        put(ctx_, here);
+        for (Action& a : candidates()) {
+            if (placeAfter(a, places) == stop) return std::move(a);
+            put(ctx_, here);
+        }
+        return std::nullopt;
     }
 
     // The position as the player sees it, with interchangeable piles in a
@@ -590,7 +691,7 @@
         Snapshot here = take(ctx_);
         std::vector<Action> actions = outlooks(candidates(), here, moved);
         if (won_) {
-            path.push_back(text(actions.front()));
+            path.push_back(std::move(actions.front()));
             return false;
         }
         stack.push_back({std::move(here), std::move(actions), 0});
@@ -621,12 +722,16 @@
     ctx.endGame = &search.watch;
     if (options.autoplay != ctx.autoplay.checked) toggleAutoplay(ctx);
     bool won = search.watch.won;
-    if (!won && ctx.run.isSet(Flag::GameInProgress))
+    if (!won && ctx.run.isSet(Flag::GameInProgress)) {
+        // Not `start`: switching autoplay on may have moved cards already.
+        const Snapshot opening = take(ctx);
         won = options.beam > 0 ? search.beam(options.beam) : search.depthFirst();
+        if (won) search.shorten(opening);
+    }
     if (won) {
         result.outcome = SolveOutcome::Won;
         if (options.autoplay) result.moves.push_back("autoplay on");
-        result.moves.insert(result.moves.end(), search.path.begin(), search.path.end());
+        for (const Action& a : search.path) result.moves.push_back(text(a));
     } else {
         result.outcome = search.limitReached ? SolveOutcome::Unknown : SolveOutcome::Lost;
     }
